The keyword table tests claim more than they check. LongestNameWins passes a length to MatchKeyword but never looks at it. No test looks a keyword up by its exact text or asks for a script string id that has no row. The worked example does not look inside its translation task, and for the cloze task's answers it only checks that the lists are not empty. The two-blank cloze checks only the first blank's task. Please make the tests cover these points, so that a wrong length, row or word fails here. Every existing check must stay.

The weakness is easiest to see in LongestNameWins. It declares n, passes &n to six MatchKeyword calls, and never reads it. The length matters because MatchKeyword promises the number of code units matched, and a caller probably resumes reading the operands at that offset. A matcher that returned the right Kw with a wrong length would pass this test as it stands.

For u"SOUND FILE a.wav" the present line only requires Kw::SoundFile. If n came back as 16, the length of the whole body, nothing here would fail. With a check after the call, n has to be 10, which is the length of "SOUND FILE". In the same way u"SOUND hello" has to give 5, u"B" has to give 1 and u"BO" has to give 2.

The name of that test also promises something about which name wins, and one interesting input is missing. u"SOUND FILEx" begins with the text of the longer keyword, but a letter follows directly, so the longer name does not count. The shorter one is followed by a blank, so the result should be Kw::Sound with length 5. A matcher that picked the longest prefix first and looked at the next character afterwards would return nothing, and no input in this test exposes that.

OrvanKeywords.h states which characters may follow a keyword: its end, a blank, ':', ';', ',' or '>'. I want that list exercised for every row rather than for a few chosen names. The same loop can compare the other ways to reach a row, namely Info, Text and FindKeyword. Keyword texts are upper case, so a lower-case x after the separator can never extend one keyword into another. That makes the expectation safe for each row without knowing the table's contents.

The negative side needs more care. For a text with x directly after it, I cannot demand that MatchKeyword finds nothing, because "SOUND FILEx" rightly leaves Kw::Sound. What holds for every row is that the result is not that row's own keyword. FindKeyword is stricter, since it compares the whole word, so there the same input must give no value at all.

ExpandScriptString is checked for ids that have a row, and the header also promises an empty result with a reason for an unknown id. I do not want to hard-code a free id, because a later row could take it. Taking the ids just below and just above each known id, and skipping those that are known too, finds the gaps from the table itself. A counter makes sure that at least one gap was tried, so the test cannot pass by doing nothing. I only require that the error is not empty, because the header does not fix its wording.

In the command list test, an item that fails to compile is accepted when it has a gap for the author to fill. The message already allows for r.errors being empty, but nothing says whether that may happen. CompileResult describes its result as the output's bytes, or nothing and at least one error. Requiring r.output.has_value() to equal r.errors.empty() pins this for every item, including those with a gap, where a silent failure passes today.

The worked example leaves its second task unopened around the place where it turns to the cloze. That task is written in the same form as the first one, with a question, an answer blank and two answers. I could spell out its complete bytes as the first task does, but that would mostly repeat the layout already pinned there. What is specific to this task is its label "2", its question text followed by the answer blank's mark, its answer texts and their replies. The list begins with its count word, so two answers must make the first two bytes 02 00.

For the cloze, the comment says that the correct answer writes "sat" and that giving up writes it too, but the assertions below it only require that the lists are not empty. A list that held the wrong word would satisfy them. I keep both assertions and look for the word in each list, and for the reply "Well done." among the typed answers. The colours named in the comment stay unchecked, because I would have to guess their encoding from here.

These content checks all ask whether a run of bytes stands somewhere in a longer run. The tutorial title loop already writes that out with std::search, so a small helper, Holds, serves both it and the new checks. It takes Bytes on both sides, so the expected part is still written in the Words notation. It belongs at the top of the anonymous namespace; the tests further down reopen that namespace and can use it there.

The two-blank cloze has the clearest hole. The checks read b1 from l.tasks[3] and stop there. If the second blank's task carried the first blank's name or word, every one of those checks would still pass. Its question line should be 609 6 "B2" 0 616 A "____" 0 609 6 "B2" 0, and its own word should be "mat" where the first has "sat". The links G6 and E6 and the answer length 4 are the same for both, because the script probably builds both tasks with the same strings.

I therefore run the existing checks over both blanks instead of adding a second, shorter block for the other one. Every assertion on the first blank is kept, with its expected values built from the name "B1" and the word "sat". SCOPED_TRACE names the blank, so a failure says which of the two is wrong. The check that the "&" answer occurs once, and after the blank's own word, then applies to each.

The comment there also says that the hint and the responses are feedback lines of the "&" answer, and today only the count of "&" supports that. Searching for "Look again." and "Read it once more." from the position of "&" onwards ties both texts to the list after that answer. I also require the blank's word in the responses, where giving up should write it. The jumble's task "5" gets its links G5 and E5 checked as well, because it belongs to a group in the same way as the blanks do.

None of this needs a new include: std::search comes from algorithm and std::set from set, and both are used here already. The expectations rest on the documented contracts and on the forms that the neighbouring checks pin, so they should hold for the program as it is. The one point I would look at first if something failed is the responses list, since I am inferring from the comment, not from the compiler's code, that the give-up text lies there.

@@ -11,6 +11,14 @@
 
 namespace ovscript::test {
 namespace {
+
+// What may follow a keyword in a command, besides the end of the text.
+constexpr std::u16string_view kAfterKeyword = u" :;,>";
+
+// True when the bytes `part` stand somewhere in `bytes`.
+bool Holds(const Bytes& bytes, const Bytes& part) {
+    return std::search(bytes.begin(), bytes.end(), part.begin(), part.end()) != bytes.end();
+}
 
 TEST(KeywordTableTest, KeywordsAreUniqueUpperCaseAndFoundByTheirText) {
     std::set<std::string_view> texts;
@@ -28,6 +36,51 @@
         std::string error;
         EXPECT_TRUE(ExpandScriptString(s.id, &error).has_value()) << error;
     }
+}
+
+// Every way to look a keyword up gives the same row: by enum name, by exact text, and at the head of a
+// command, whichever of the allowed characters ends it there.
+TEST(KeywordTableTest, EveryLookupFindsTheSameKeyword) {
+    for (const KeywordInfo& k : AllKeywords()) {
+        SCOPED_TRACE(k.text);
+        EXPECT_EQ(Info(k.kw).kw, k.kw);
+        EXPECT_EQ(Info(k.kw).text, k.text);
+        EXPECT_EQ(Text(k.kw), k.text);
+        const std::u16string w(k.text.begin(), k.text.end());
+        EXPECT_EQ(FindKeyword(w), k.kw);
+        EXPECT_FALSE(FindKeyword(w + u"x").has_value());
+        size_t n = 0;
+        EXPECT_EQ(MatchKeyword(w, &n), k.kw);
+        EXPECT_EQ(n, k.text.size());
+        for (char16_t c : kAfterKeyword) {
+            n = 0;
+            EXPECT_EQ(MatchKeyword(w + c + u"x", &n), k.kw) << "before character " << int(c);
+            EXPECT_EQ(n, k.text.size()) << "before character " << int(c);
+        }
+        // A letter straight after the text makes it another word: at most a shorter keyword is found.
+        EXPECT_NE(MatchKeyword(w + u"x", nullptr), k.kw);
+    }
+}
+
+// An id without a row gives no text, and the reason when there is a place for it. The ids tried are the
+// free neighbours of the known ones.
+TEST(KeywordTableTest, IdsWithoutARowExpandToNothing) {
+    std::set<uint16_t> ids;
+    for (const ScriptStringInfo& s : AllScriptStrings()) ids.insert(s.id);
+    size_t tried = 0;
+    for (uint16_t id : ids) {
+        for (int next : {id - 1, id + 1}) {
+            const uint16_t other = uint16_t(next);
+            if (ids.contains(other)) continue;
+            SCOPED_TRACE(other);
+            std::string error;
+            EXPECT_FALSE(ExpandScriptString(other, &error).has_value());
+            EXPECT_FALSE(error.empty());
+            EXPECT_FALSE(ExpandScriptString(other).has_value());
+            ++tried;
+        }
+    }
+    EXPECT_GT(tried, 0u);
 }
 
 // The authoring program's command list: items 1 to 213 are strings 5901 to 6113, each read into a 48-byte
@@ -51,6 +104,8 @@
                          text->find(" , ") != std::string::npos || text->find(": ,") != std::string::npos ||
                          text->find("\"\"") != std::string::npos || text->find("  ") != std::string::npos;
         EXPECT_TRUE(r.output.has_value() || gap) << *text << ": " << (r.errors.empty() ? "" : r.errors[0].message);
+        // With or without a gap: either the item compiles, or an error says why it does not.
+        EXPECT_EQ(r.output.has_value(), r.errors.empty()) << *text;
     }
     EXPECT_EQ(ExpandScriptString(5987), "<" + std::string(Text(Kw::Gray)) + ">");
 }
@@ -58,9 +113,22 @@
 TEST(KeywordTableTest, LongestNameWins) {
     size_t n = 0;
     EXPECT_EQ(MatchKeyword(u"SOUND FILE a.wav", &n), Kw::SoundFile);
+    EXPECT_EQ(n, 10u);
     EXPECT_EQ(MatchKeyword(u"SOUND hello", &n), Kw::Sound);
+    EXPECT_EQ(n, 5u);
     EXPECT_EQ(MatchKeyword(u"B", &n), Kw::BlueShort);
+    EXPECT_EQ(n, 1u);
     EXPECT_EQ(MatchKeyword(u"BO", &n), Kw::Bold);
+    EXPECT_EQ(n, 2u);
+    // The longer name does not end where it should, so the shorter one counts.
+    n = 0;
+    EXPECT_EQ(MatchKeyword(u"SOUND FILEx", &n), Kw::Sound);
+    EXPECT_EQ(n, 5u);
+    // The exact lookup takes the whole word or nothing.
+    EXPECT_EQ(FindKeyword(u"SOUND FILE"), Kw::SoundFile);
+    EXPECT_EQ(FindKeyword(u"SOUND"), Kw::Sound);
+    EXPECT_FALSE(FindKeyword(u"SOUND FILE a.wav").has_value());
+    EXPECT_FALSE(FindKeyword(u"bo").has_value());
     EXPECT_FALSE(MatchKeyword(u"BOX", &n) == Kw::Bold);
     EXPECT_FALSE(MatchKeyword(u"bo", &n).has_value());
 }
@@ -107,6 +175,17 @@
               Hex(Words("3 b:01 b:00 0 C \"Paris\" 0 0 14 1 12 616 E \"Right!\" 0 "
                         "b:00 b:00 0 E \"London\" 0 0 3A 1 38 616 34 \"No, London is in England.\" 0 "
                         "b:00 b:00 0 4 \"&\" 0 0 6 1 4 617 0")));
+    // The translation: its question before the answer blank, and two answers, each with its reply.
+    const lessonfile::Task& translation = l.tasks[1];
+    EXPECT_EQ(translation.label, "2");
+    ASSERT_TRUE(translation.body.question.has_value());
+    EXPECT_TRUE(Holds(translation.body.question->groups[0],
+                      Words("\"Translate: the cat\" 0 609 18 \"AnswerBlank\" 0")));
+    const Bytes& translated = translation.body.typedAnswers;
+    ASSERT_GE(translated.size(), 2u);
+    EXPECT_EQ(Hex(Bytes(translated.begin(), translated.begin() + 2)), Hex(Words("2")));
+    for (const char* part : {"\"le chat\" 0", "\"Good.\" 0", "4 \"&\" 0", "\"Try again.\" 0"})
+        EXPECT_TRUE(Holds(translated, Words(part))) << part;
     // The cloze task: the passage with its marks in the Text window, the blank in the Question window.
     const lessonfile::Task& cloze = l.tasks[2];
     EXPECT_EQ(Hex(cloze.body.text->groups[0]),
@@ -116,6 +195,10 @@
     // Its correct answer writes "sat" in blue over the blank; giving up writes it in red.
     ASSERT_FALSE(cloze.body.typedAnswers.empty());
     ASSERT_FALSE(cloze.body.responses.empty());
+    EXPECT_EQ(cloze.label, "3");
+    EXPECT_TRUE(Holds(cloze.body.typedAnswers, Words("\"sat\"")));
+    EXPECT_TRUE(Holds(cloze.body.typedAnswers, Words("\"Well done.\"")));
+    EXPECT_TRUE(Holds(cloze.body.responses, Words("\"sat\"")));
     // The opening task plays tasks 1 to 3 in order.
     EXPECT_EQ(l.tasks[3].label, "0");
     EXPECT_EQ(Hex(l.tasks[3].body.question->groups[0]), Hex(Words("601 C FF \"1\" 0 \"3\" 0 0")));
@@ -214,25 +297,42 @@
     EXPECT_EQ(Hex(open.body.question->groups.back()), Hex(Words("601 14 FF \"6.1\" 0 \"6.2\" 0 0")));
     // Two-choice: typed letters t and f.
     EXPECT_EQ(Hex(l.tasks[0].body.question->groups[1]), Hex(Words("616 22 \"(T)rue   (F)alse\" 0")));
-    // The blank's own task: a line with the blank, its Goto to the other blank, and the group links.
-    const lessonfile::Task& b1 = l.tasks[3];
-    EXPECT_EQ(b1.firstLink, "G6");
-    EXPECT_EQ(b1.secondLink, "E6");
-    EXPECT_EQ(b1.body.fields.maxAnswerLength, 4);
-    EXPECT_EQ(Hex(b1.body.question->groups[0]), Hex(Words("609 6 \"B1\" 0 616 A \"____\" 0 609 6 \"B1\" 0")));
-    // Any other answer to the blank is one answer, tried after the blank's own: its hint and responses are
-    // feedback lines of it, not answers of their own.
-    const Bytes& typed = b1.body.typedAnswers;
-    const Bytes any = Words("4 \"&\" 0"), own = Words("\"sat\"");
-    const auto anyAt = std::search(typed.begin(), typed.end(), any.begin(), any.end());
-    ASSERT_NE(anyAt, typed.end());
-    EXPECT_EQ(std::search(anyAt + 1, typed.end(), any.begin(), any.end()), typed.end());
-    EXPECT_LT(std::search(typed.begin(), typed.end(), own.begin(), own.end()), anyAt);
+    // The jumble's task links to the opener and the closer of its own group.
+    EXPECT_EQ(l.tasks[2].firstLink, "G5");
+    EXPECT_EQ(l.tasks[2].secondLink, "E5");
+    // Each blank's own task: a line with the blank, its Goto to the other blank, and the group links.
+    struct Blank {
+        size_t task;
+        std::string name, word;
+    };
+    for (const Blank& b : {Blank{3, "B1", "sat"}, Blank{4, "B2", "mat"}}) {
+        SCOPED_TRACE(b.name);
+        const lessonfile::Task& blank = l.tasks[b.task];
+        EXPECT_EQ(blank.firstLink, "G6");
+        EXPECT_EQ(blank.secondLink, "E6");
+        EXPECT_EQ(blank.body.fields.maxAnswerLength, 4);
+        EXPECT_EQ(Hex(blank.body.question->groups[0]),
+                  Hex(Words("609 6 \"" + b.name + "\" 0 616 A \"____\" 0 609 6 \"" + b.name + "\" 0")));
+        // Any other answer to the blank is one answer, tried after the blank's own: its hint and responses
+        // are feedback lines of it, not answers of their own.
+        const Bytes& typed = blank.body.typedAnswers;
+        const Bytes any = Words("4 \"&\" 0"), own = Words("\"" + b.word + "\"");
+        const auto anyAt = std::search(typed.begin(), typed.end(), any.begin(), any.end());
+        ASSERT_NE(anyAt, typed.end());
+        EXPECT_EQ(std::search(anyAt + 1, typed.end(), any.begin(), any.end()), typed.end());
+        EXPECT_LT(std::search(typed.begin(), typed.end(), own.begin(), own.end()), anyAt);
+        for (const char* feedback : {"\"Look again.\"", "\"Read it once more.\""}) {
+            const Bytes part = Words(feedback);
+            EXPECT_NE(std::search(anyAt, typed.end(), part.begin(), part.end()), typed.end()) << feedback;
+        }
+        // Giving up writes the blank's word.
+        EXPECT_TRUE(Holds(blank.body.responses, own));
+    }
     // The tutorial window's title keeps the quotes and brackets of the author's text.
     const Bytes title = Words("\"Tutorial 2: Verbs \" 22 \"to be\" 22 \" <1>\" 0");
     bool titled = false;
     for (const Bytes& g : l.tasks[1].body.question->groups)
-        titled = titled || std::search(g.begin(), g.end(), title.begin(), title.end()) != g.end();
+        titled = titled || Holds(g, title);
     EXPECT_TRUE(titled);
     // The opener shows the passage with a mark at each blank; the closer waits for "c".
     EXPECT_EQ(l.tasks[7].body.text->groups.size(), 2u);  // the passage and the start button
